When json::parse finishes an object, it looks for each key among all the members before it, so that a repeated key can replace the earlier value. For records with a few fields this costs little. For an object used as a table, with thousands of members, the work grows with the square of the member count and can outweigh reading the text. Large objects should parse in time roughly proportional to their size. Small objects should keep their present cheap lookup, and the result must stay the same: member order, and a repeated key keeping its first place with its last value.

The cost sits in Builder::end_object. By the time it runs, the frame holds all keys and values of the object, and the map is reserved at its final size. The loop then takes each key in turn and walks the map from its first member until it finds an equal key or reaches the end. Only after that walk does it either overwrite the earlier value or append a new member.

The walk is well tuned for what it is. It compares lengths first and calls memcmp only when they agree, so most visits are a single integer comparison when the keys are field names of different lengths. The weak point is the number of visits. Keys are normally distinct, so the normal case is a miss, and a miss always visits every member already in the map.

Take an object of 1000 distinct keys. The first key visits nothing, the second visits one member, and the last visits 999, which makes 499,500 visits in total. If the keys are identifiers of one fixed length, the length test filters out nothing and every visit also pays for a memcmp. Ten times as many members means about a hundred times as many visits, although the text is only ten times longer.

What is needed is a way to ask whether a key is already in the map without visiting all its members. The result has to stay exactly as it is, because Json is nlohmann::ordered_json and its member order is part of what a document means to this program. So the map itself stays as it is, and the lookup gets a side table from a key's hash to the member's position.

I add that table as a small class, KeyIndex, in front of Builder. It is an open-addressed array whose slots hold the full hash and the member's position plus one, with zero marking an empty slot. placeOf hashes the key, starts at the slot chosen by the low bits, and steps forward until it meets either the same key or an empty slot. In the first case it returns the known position. In the second it records the key at map.size() and returns that value, which tells the caller to append.

A std::unordered_map keyed by std::string_view would be the obvious standard tool, and it could work. However, it allocates a node for each key, and its views would have to refer to the keys inside the map, because the frame's strings are moved from on append. Storing positions avoids that lifetime question altogether: the key text is always read from the map at the moment of comparison. The slot array is also a single allocation that later objects in the same document can reuse.

I do not want the index for every object. Most JSON objects here are probably records with a handful of fields, and for those the length-first scan is hard to beat: it needs no hashing and no table to clear. So the scan stays, moved into a helper of its own with the same comparison, and it serves objects of up to 32 members. At 32 distinct keys it makes at most 496 visits, which is a fixed and modest cost. The limit is a judgement and not a measured optimum, so it gets a name, scanLimit, and can be tuned in one place.

Both lookups answer in the same form: the position of the key, or map.size() when the key is new. That lets end_object keep a single loop with one overwrite branch and one append branch, so the rule for repeated keys is still written only once. The choice between the two is made once per object, from the number of gathered values, before the loop starts.

A small input shows that the meaning is unchanged. For {"a":1,"b":2,"a":3}, the present loop appends a and b, then finds the second a at the first member and overwrites its value, giving {"a":3,"b":2}. Under the new lines the object has three gathered values, so it is scanned. The scan returns position 0 for the third key, which differs from map.size(), at that point 2, and the same overwrite follows.

Now take 1000 distinct keys again, under the new lines. The count is above scanLimit, so reset doubles the slot count until it reaches at least twice 1000, which gives 2048. Each key is hashed once and is expected to inspect only a few slots, because the table never gets more than half full. Key text is compared only when the full hashes agree, so for distinct keys that is rare. The 499,500 visits become 1000 short probes plus clearing 2048 slots.

The probing loop needs an empty slot in order to stop, and reset guarantees one: the table has at least twice as many slots as there are gathered members, and each member takes at most one slot. Repeated keys take none, since placeOf returns before recording anything. The slot count is always a power of two, so masking the hash with the size minus one stays in range. A hash of zero is harmless, because emptiness is judged by the member field and never by the hash.

One index per Builder is enough even though objects nest. The index is used only inside end_object's loop, and that loop runs no other end_object: the values it moves are already complete. Each large object resets the index before its first lookup, so no position from an earlier object can leak into a later one. The slot array keeps the capacity it has grown for as long as the Builder lives, just as the frames do. For a large object this is some extra memory, 16 bytes per slot where std::size_t has eight, and I accept that for the shorter time.

Nothing changes for callers: json::parse keeps its signature, and no new option is needed, since there is no reason to ask for the slower lookup. The comment about comparing lengths first moves with the scan, because it would be wrong above a loop that may use the index. The only new include is functional, for std::hash.

Tests should pin down behaviour around the limit, not timing. Objects of 32 and 33 members, each with a repeated key, should give the same text as Json::parse when both are dumped, since the dumped text also checks the order. A repeat of the first key at the very end and a key repeated three times are worth having in the larger size. So are an empty key and keys with an escaped zero byte. Two large objects in one array, sharing keys but holding different values, would show that the reset works, and a large object nested inside another would show that sharing one index is safe.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -39,6 +40,43 @@
     return true;
 }
 
+// Where the keys of one large object stand in its map: an open-addressed hash table of positions.
+// The keys themselves are read from the map, so nothing here refers to a string that moves.
+class KeyIndex {
+public:
+    // Forgets the object before and makes room for count members. At least half of the slots stay
+    // empty, so a search always ends and is short.
+    void reset(std::size_t count) {
+        std::size_t slots = 1;
+        while (slots < count * 2)
+            slots *= 2;
+        m_slots.assign(slots, Slot{});
+    }
+    // The key's place in map. For a new key that is map.size(), and it is noted as the key's own:
+    // the caller appends the member next.
+    std::size_t placeOf(const std::string& key, const Json::object_t& map) {
+        const std::size_t hash = std::hash<std::string>()(key);
+        const std::size_t mask = m_slots.size() - 1; // the size is a power of two
+        std::size_t i = hash & mask;
+        while (m_slots[i].member != 0) {
+            const std::size_t place = m_slots[i].member - 1;
+            if (m_slots[i].hash == hash && map.data()[place].first == key)
+                return place;
+            i = (i + 1) & mask;
+        }
+        m_slots[i].hash = hash;
+        m_slots[i].member = map.size() + 1;
+        return map.size();
+    }
+
+private:
+    struct Slot {
+        std::size_t hash;
+        std::size_t member; // the member's place in the map plus one; 0 in an empty slot
+    };
+    std::vector<Slot> m_slots;
+};
+
 // Builds the document from the parser's events. An object's members are gathered first and its
 // map made at its end at its final size: the library's own builder grows each map a member at a
 // time, and its members (a const key and a value) cannot be moved, so every growth deep-copied
@@ -70,16 +108,16 @@
         auto& map = object.get_ref<Json::object_t&>();
         map.reserve(f.values.size());
         // A repeated key keeps its first place and takes the last value, as the library's does.
-        // The keys before are compared by length first: the library's lookup compares each whole.
+        // Looking through all the keys before is quickest for a few members; its cost grows with
+        // the square of their number, so a large object's keys are found through the index.
+        const bool indexed = f.values.size() > scanLimit;
+        if (indexed)
+            m_index.reset(f.values.size());
         for (std::size_t i = 0; i < f.values.size(); ++i) {
             std::string& k = f.keys[i];
-            auto* at = map.data();
-            auto* const end = at + map.size();
-            while (at != end &&
-                   (at->first.size() != k.size() || std::memcmp(at->first.data(), k.data(), k.size()) != 0))
-                ++at;
-            if (at != end)
-                at->second = std::move(f.values[i]);
+            const std::size_t place = indexed ? m_index.placeOf(k, map) : scan(k, map);
+            if (place != map.size())
+                map.data()[place].second = std::move(f.values[i]);
             else
                 map.emplace_back(std::move(k), std::move(f.values[i]));
         }
@@ -107,6 +145,20 @@
         std::vector<string_t> keys;
         std::vector<Json> values;
     };
+    // The most members an object may have for its keys to be looked up by scan().
+    static constexpr std::size_t scanLimit = 32;
+
+    // The key's place in map, map.size() when it is new. The keys are compared by length first:
+    // the library's lookup compares each whole.
+    static std::size_t scan(const std::string& key, const Json::object_t& map) {
+        const auto* const members = map.data();
+        const std::size_t count = map.size();
+        std::size_t i = 0;
+        while (i != count && (members[i].first.size() != key.size() ||
+                              std::memcmp(members[i].first.data(), key.data(), key.size()) != 0))
+            ++i;
+        return i;
+    }
     bool open() {
         // Frames are kept for the next sibling at the same depth, with the room they grew.
         if (m_depth == m_frames.size())
@@ -123,6 +175,9 @@
     }
     std::vector<Frame> m_frames;
     std::size_t m_depth = 0;
+    // One for all objects: it is used only while an object ends, when those inside it are done.
+    // Like the frames it keeps the room it grew.
+    KeyIndex m_index;
 };
 
 // A reader of well-formed JSON that hands the builder what the library's parser would: the same
